The discovery topic shape `<discovery>/<component>/<node_id>/<object>/config` is spelled out separately where monitor configs are built, where alert configs are built, where own topics are recognised and where the subscription is made. The members that monitor and alert configs share are also written twice, and whether a unit is a binary sensor is decided apart from its other properties. If one copy changes alone, old retained configs may no longer be found. Please give each of these a single definition. Topics, payload texts with their member order, the accepted topics and the subscription must stay exactly as they are.

The discovery topic is knowledge that several functions must agree on, yet each of them writes it by hand. `AlertDiscoveryConfig` concatenates it with "/binary_sensor/" inside, `DiscoveryConfig` concatenates it with a computed component, and `OwnDiscoveryPattern` concatenates it with "+" in two levels. `IsOwnDiscoveryTopic` takes it apart with a prefix check, a suffix check and a search in what remains. Nothing but care keeps these four in step.

The agreement matters because of what the publisher does with it. It subscribes with `OwnDiscoveryPattern` and asks `IsOwnDiscoveryTopic` about the topics that come back, which is how a config left behind by a vanished monitor is found. If someone changes the topic in the two builders and forgets one of the other two functions, nothing fails to compile. Stale entities would simply stay in Home Assistant.

The configs have the same problem on a smaller scale. Both builders set `name`, `unique_id`, `state_topic` and `availability_topic` in that order, and both end with `device`. The rule that a unique id is the node id, an underscore and the object is therefore written twice, and so is the rule that the topic carries that same object.

The third split is in how units are handled. `IsBinary` lists `Pump` and `Door`, and the switch in `DiscoveryConfig` lists them again to set their `payload_on` and `payload_off`. A new on/off unit needs an entry in both places. With only the switch updated, it would be filed under sensor while carrying the payload members of a binary sensor.

I start with one function, `DiscoveryTopic`, that takes a component and an object and returns the full topic. The two builders reach it through a common last step. The subscription becomes the same function called with "+" for both arguments, which gives exactly the present text: the prefix, "/+/", the node id and "/+/config".

For recognition I considered leaving the parsing alone and only naming the suffix, but then the shape would still exist once as a builder and once as a parser. Instead, I read the component and the object out of the candidate topic, build the topic those two would give, and compare. The function then needs to know only where the two variable levels stand, and the comparison checks everything else: the node id, the literal "config" and the number of levels. The cost is one extra string per checked topic, which is negligible next to receiving the message.

Take the prefix "homeassistant" and the node id "hoxmon". For "homeassistant/sensor/hoxmon/m3/config" the present lines cut out "sensor/hoxmon/m3", then look at "hoxmon/m3" and return true. The new lines read the component "sensor" and the object "m3", rebuild the identical topic and also return true. For "homeassistant/sensor/hoxmon_a/m3/config" the present code rejects "hoxmon_a/m3" because it does not start with "hoxmon/". The new code rebuilds a topic with "hoxmon" in that level, which differs from the candidate, so the answer is still false.

An additional level is refused as well. In "homeassistant/sensor/hoxmon/m3/x/config" the level before the last one is "x", so the rebuilt topic is "homeassistant/sensor/hoxmon/x/config" and the comparison fails. The present code gets the same answer from its search for a later slash. An empty object, as in "homeassistant/sensor/hoxmon//config", is accepted today and stays accepted, because the rebuilt topic contains the same empty level.

Short topics need a closer look, because the present length calculation can wrap. For "homeassistant/config" it computes 20 - 14 - 7 in `size_t`. The huge result makes `substr` return "config", which has no slash, so the function returns false, but only by luck of the clamping. In the new version the search for the slash after the component finds nothing and the function returns false directly. Once that slash is found, the one ending the prefix stands before it, so both backward searches succeed and the subtraction `objectEnd - 1` is safe. The check for an empty discovery prefix has to stay, since otherwise a topic starting with "/" could match when discovery is off.

For the configs I use two steps around the part that differs. `StartConfig` creates the object with the four leading members, and `FinishConfig` adds the device and pairs the payload with its topic. A single function taking all the specific members as a table would also work, but it would need extra types and would move the unit switch into data. The switch reads well where it is, so I keep it.

Member order is the constraint that shapes this split. `TJsonValue` is an ordered JSON type, so the order of assignment is the order in the payload. Monitor configs put `device_class` first among their own members, while alert configs put it after `payload_off`. Since each builder keeps assigning its own members between the two steps, neither order changes, and `device` remains last in both.

The component now starts as "sensor" in `DiscoveryConfig`, and the `Pump` and `Door` cases set it to "binary_sensor" beside their other members. That makes `IsBinary` unnecessary. A unit that falls to the default case, including an unknown byte value, still ends up as a plain sensor without extra members, as today.

As an example, a `Door` monitor with number 12 gets the topic "homeassistant/binary_sensor/hoxmon/m12/config" and the unique id "hoxmon_m12" under the present lines. Under the new ones, "m12" is computed once and passed to both steps, and the component comes from the `Door` case, so both texts are the same. An alert called "kessel" likewise keeps "homeassistant/binary_sensor/hoxmon/alert_kessel/config" and the unique id "hoxmon_alert_kessel".

The signatures of the public functions do not change, so callers need nothing. Tests should pin the full payload text of one monitor per unit and of one alert, because comparing parsed JSON might miss a changed order. They should also check that `IsOwnDiscoveryTopic` accepts the topic of every config built, and refuses the foreign node, the additional level, the missing levels and the empty prefix. The comment at the top of the code describes how the topic shape is shared, so it has to name the new single source.

@@ -2,13 +2,14 @@
  * Derives every MQTT name of one instance from the [mqtt] settings and the optional instance name,
  * then builds from them the state topics, state payloads and Home Assistant discovery configs the
  * publisher sends. MqttNames runs first, and every other function reads only the TMqttNames it
- * returns, so topics, unique ids and the device block all agree. IsOwnDiscoveryTopic and
- * OwnDiscoveryPattern recognise the same discovery topic shape when the broker sends old configs
- * back.
+ * returns, so topics, unique ids and the device block all agree. DiscoveryTopic alone spells the
+ * shape of a discovery topic: the configs are sent to it, and IsOwnDiscoveryTopic and
+ * OwnDiscoveryPattern use it to recognise old configs when the broker sends them back.
  */
 #include "integrations/ha_discovery.h"
 
 #include <cmath>
+#include <utility>
 
 #include "config/service_conf.h"
 #include "formats/json.h"
@@ -19,11 +20,9 @@
 
 namespace {
 
-// Only these two units are on/off states; DiscoveryConfig files them under binary_sensor and every
-// other unit under sensor.
-bool IsBinary(TUnit unit) {
-    return unit == TUnit::Pump || unit == TUnit::Door;
-}
+// The Home Assistant components that the configs are filed under.
+constexpr const char* kSensor = "sensor";
+constexpr const char* kBinarySensor = "binary_sensor";
 
 // The object part of a monitor's discovery topic and unique id: index 12 gives "m12".
 std::string ObjectId(int32_t index) {
@@ -96,33 +95,52 @@
     return device;
 }
 
+// <discovery>/<component>/<node_id>/<object>/config
+std::string DiscoveryTopic(const TMqttNames& names, const std::string& component,
+                           const std::string& object) {
+    return names.DiscoveryPrefix + "/" + component + "/" + names.NodeId + "/" + object + "/config";
+}
+
+// The members every config begins with. The caller adds those of its kind of entity and hands the
+// result to FinishConfig; the payload lists the members in the order they were added.
+TJsonValue StartConfig(const TMqttNames& names, const std::string& object, const std::string& name,
+                       const std::string& stateTopic) {
+    TJsonValue config = TJsonValue::object();
+    config["name"] = name;
+    // Prefixing the node id keeps unique ids apart between instances.
+    config["unique_id"] = names.NodeId + "_" + object;
+    config["state_topic"] = stateTopic;
+    config["availability_topic"] = StatusTopic(names);
+    return config;
+}
+
+// Adds the device, which every config ends with, and pairs the payload with its topic. The object
+// must be the one given to StartConfig.
+TDiscoveryConfig FinishConfig(const TMqttNames& names, const std::string& component,
+                              const std::string& object, TJsonValue config) {
+    config["device"] = Device(names);
+    return {DiscoveryTopic(names, component, object), JsonCompact(config)};
+}
+
 }  // namespace
 
 TDiscoveryConfig AlertDiscoveryConfig(const TMqttNames& names, const std::string& name) {
+    // "alert_<name>" cannot clash with a monitor's "m<index>".
     const std::string object = "alert_" + name;
-    TJsonValue config = TJsonValue::object();
-    config["name"] = "Alarm " + name;
-    // Prefixing the node id keeps unique ids apart between instances, and "alert_<name>" cannot
-    // clash with a monitor's "m<index>".
-    config["unique_id"] = names.NodeId + "_" + object;
-    config["state_topic"] = AlertTopic(names, name);
-    config["availability_topic"] = StatusTopic(names);
+    TJsonValue config = StartConfig(names, object, "Alarm " + name, AlertTopic(names, name));
     config["value_template"] = "{{ value_json.state }}";
     config["payload_on"] = "firing";
     config["payload_off"] = "resolved";
     config["device_class"] = "problem";
-    config["device"] = Device(names);
-    return {names.DiscoveryPrefix + "/binary_sensor/" + names.NodeId + "/" + object + "/config",
-            JsonCompact(config)};
+    return FinishConfig(names, kBinarySensor, object, std::move(config));
 }
 
 TDiscoveryConfig DiscoveryConfig(const TMqttNames& names, const TMonitor& monitor) {
     const int32_t index = monitor.MIndex();
-    TJsonValue config = TJsonValue::object();
-    config["name"] = monitor.Name();
-    config["unique_id"] = names.NodeId + "_" + ObjectId(index);
-    config["state_topic"] = StateTopic(names, index);
-    config["availability_topic"] = StatusTopic(names);
+    const std::string object = ObjectId(index);
+    TJsonValue config = StartConfig(names, object, monitor.Name(), StateTopic(names, index));
+    // The units that are on/off states change this to binary_sensor in their case.
+    const char* component = kSensor;
     switch (monitor.Unit()) {
         case TUnit::Degree:
             config["device_class"] = "temperature";
@@ -138,11 +156,13 @@
             config["state_class"] = "measurement";
             break;
         case TUnit::Pump:
+            component = kBinarySensor;
             config["device_class"] = "running";
             config["payload_on"] = "Ein";
             config["payload_off"] = "Aus";
             break;
         case TUnit::Door:
+            component = kBinarySensor;
             // Home Assistant's door is "on" when it is open.
             config["device_class"] = "door";
             config["payload_on"] = "Offen";
@@ -151,39 +171,33 @@
         default:
             break;
     }
-    config["device"] = Device(names);
-
-    const std::string component = IsBinary(monitor.Unit()) ? "binary_sensor" : "sensor";
-    return {names.DiscoveryPrefix + "/" + component + "/" + names.NodeId + "/" + ObjectId(index) +
-                "/config",
-            JsonCompact(config)};
+    return FinishConfig(names, component, object, std::move(config));
 }
 
 bool IsOwnDiscoveryTopic(const TMqttNames& names, const std::string& topic) {
-    // <discovery>/<component>/<node_id>/<object>/config
     const std::string head = names.DiscoveryPrefix + "/";
-    if (names.DiscoveryPrefix.empty() || !topic.starts_with(head) || !topic.ends_with("/config")) {
+    if (names.DiscoveryPrefix.empty() || !topic.starts_with(head)) {
         return false;
     }
-    // Strips the prefix and the trailing "/config" (7 characters). With prefix "homeassistant" and
-    // node id "hoxmon", "homeassistant/sensor/hoxmon/m3/config" leaves "sensor/hoxmon/m3", and the
-    // part after the component is "hoxmon/m3".
-    const std::string middle = topic.substr(head.size(), topic.size() - head.size() - 7);
-    const size_t slash = middle.find('/');
-    if (slash == std::string::npos) {
+    // The component is the level after the prefix, the object the level before the last one:
+    // "homeassistant/sensor/hoxmon/m3/config" gives "sensor" and "m3".
+    const size_t componentEnd = topic.find('/', head.size());
+    if (componentEnd == std::string::npos) {
         return false;
     }
-    const std::string rest = middle.substr(slash + 1);  // <node_id>/<object>
-    // Requiring "<node_id>/" rather than just the node id stops node "hoxmon" from claiming
-    // "hoxmon_a/m3"; having no later slash makes the object exactly one level.
-    return rest.starts_with(names.NodeId + "/") &&
-           rest.find('/', names.NodeId.size() + 1) == std::string::npos;
+    const std::string component = topic.substr(head.size(), componentEnd - head.size());
+    const size_t objectEnd = topic.rfind('/');
+    const size_t objectStart = topic.rfind('/', objectEnd - 1) + 1;
+    const std::string object = topic.substr(objectStart, objectEnd - objectStart);
+    // The topic is ours when our node would send that object's config to it. Another node id, a
+    // level too many or too few, or another ending than "config" makes the two differ.
+    return topic == DiscoveryTopic(names, component, object);
 }
 
 std::string OwnDiscoveryPattern(const TMqttNames& names) {
-    // "+" matches exactly one topic level, so this subscription covers the same shape that
-    // IsOwnDiscoveryTopic accepts.
-    return names.DiscoveryPrefix + "/+/" + names.NodeId + "/+/config";
+    // "+" matches exactly one topic level, so this subscription covers any component and any
+    // object of the node, the same shape that IsOwnDiscoveryTopic accepts.
+    return DiscoveryTopic(names, "+", "+");
 }
 
 }  // namespace hox
